Starting and stopping online communication goes wrong when a message box lets other code run on the same thread. The refusal of a second document is shown with the internal lock still held, so asking from there which document communicates can hang the program. A document can also be started again while its own start still waits at a box. A failed log write at stop is reported before the stop is complete, so a start made meanwhile is half undone. Boxes should appear without the lock, a repeated start should quietly return false, and the stop should finish before it reports.

The state at stake is small: `communicating` points to the one document that may use the line, and `communicatingLock`, a plain `std::mutex`, guards it. `startOnline` sets the pointer before the long part of the start, and `stopOnline` clears it at the end. Between those points both functions show boxes through `Prompt`. In the desktop program that is a QMessageBox, which probably runs an event loop of its own, so other code of the user interface can run on the same thread before `message` or `ask` returns.

The first fault is in the claim block of `startOnline`. When another document holds the pointer, `prompt.message(TEXT_OTHER_DOCUMENT_ONLINE, PromptIcon::None)` is called inside the scope of the `lock_guard`. The articles view asks `communicatingDocument()`, which probably takes the same lock, since it returns the same pointer. A `std::mutex` is not recursive, so taking it again on the thread that holds it is undefined behaviour and in practice a hang.

The second fault is that the claim only turns away a different document. The test is `communicating && communicating != &doc`, so a second `startOnline` for a document whose first start still waits at a question passes straight through. If that inner start fails, it sets `communicating` to `nullptr` although the outer start is still going on, and a third call for another document may then claim the line. If it succeeds, the outer start resumes, fails at `mkdir` or on a No, and sets `communicating` to `nullptr` for a document that already has a worker.

The third fault is the order in `stopOnline`. If `print(LOG_STOP)` returns a negative value, the box comes up before the directories are emptied and before the pointer is cleared. By then the document is off, so a start from inside the box is accepted. When the box closes, the rest of the stop runs against the new session.

Two examples show the difference. Let A communicate, and let B be started with a prompt whose `message` calls `communicatingDocument()`. Today that call meets a mutex its own thread holds. With the change, the lock is released before the message, the call can return A, and `startOnline` returns false with the same text and icon. Now let A be stopped with a log that cannot be written, and let the box start A again. Today the inner start can return true, after which `setDirectories("", "")` and `communicating = nullptr` hit a running document. With the change, both have happened before the box, so nothing touches the new session and A remains the communicating document.

For the lock I could turn the mutex into a `std::recursive_mutex`, but that only hides the hang on one thread. Any other thread that asks for the pointer would still wait until the user closes the box. It is better to decide under the lock, remember the result in a local `otherDocument`, and show the message after the scope ends.

For the repeated start I want a separate flag, `starting`, rather than refusing whenever `communicating == &doc`. A caller can end the worker with `stopWorker()` directly, without `stopOnline`. The pointer then still names that document, and starting it again works today. Refusing on the pointer alone would break that case, whereas the flag is true only during an unfinished start. The refused call returns false without a box, because the user is already looking at one that belongs to the first start, and the text about another document would be wrong.

A flag that stays set by accident would block the document for good, so clearing it must not depend on every return path remembering to do so. A small guard object whose destructor takes the lock, clears `starting`, and also clears `communicating` unless the start is marked as online covers the failed returns and an exception, for instance from creating the worker thread. It is created only after the claim is taken, so the two refusals leave the first start's state alone. With the guard in place, the journal refusal and the failure of `prepareStart` become ordinary early returns.

`toggleOnline` has its own check for another document, with the same text, icon and result as the one in `startOnline`. Once the latter reports safely, the copy has no purpose, and a single place should decide who may start. The toggle of a refused document therefore still shows the same box and returns false. In `stopOnline` the log write itself keeps its place before the directories are emptied, and only the report moves. One visible effect is that, while that box is open, the stopped document no longer counts as communicating.

Tests should use a prompt that acts from inside its boxes. One should ask for `communicatingDocument()` during the refusal and get the first document. Another should call `startOnline` for the same document while the question about a missing directory is open, expect false, and then see the outer start succeed. A third needs a failing log at stop and a restart from the box, after which the document should be online, be the communicating one and still have its receipt directory. A plain retry after a failed start is worth pinning too, because it shows that the flag is cleared.

@@ -61,6 +61,21 @@
 
 std::mutex communicatingLock;
 TarvelServerDoc* communicating = nullptr;
+// Whether that document is still inside startOnline. Guarded by communicatingLock too, which is
+// not held while a box is shown: a box may run code of this thread that takes the lock.
+bool starting = false;
+
+// Ends a claimed start. Unless it came online the claim is given up, also after an exception.
+struct StartGuard {
+    bool online = false;
+
+    ~StartGuard() {
+        std::lock_guard<std::mutex> g(communicatingLock);
+        starting = false;
+        if (!online)
+            communicating = nullptr;
+    }
+};
 
 template <typename T>
 std::string format(const char* pattern, T value) {
@@ -208,23 +223,33 @@
 bool startOnline(TarvelServerDoc& doc, const Settings& settings, Prompt& prompt) {
     if (doc.isOnline())
         return true;
+    bool otherDocument = false;
     {
-        // Claimed for the whole start, so a second document cannot start meanwhile.
+        // Claimed for the whole start, so no second start can begin meanwhile.
         std::lock_guard<std::mutex> g(communicatingLock);
-        if (communicating && communicating != &doc) {
-            prompt.message(TEXT_OTHER_DOCUMENT_ONLINE, PromptIcon::None);
-            return false;
+        otherDocument = communicating && communicating != &doc;
+        if (!otherDocument) {
+            // Called from a box of this document's own start: that one goes on alone.
+            if (starting)
+                return false;
+            communicating = &doc;
+            starting = true;
         }
-        communicating = &doc;
-    }
-    if (doc.journalHeldElsewhere())
+    }
+    if (otherDocument) {
+        prompt.message(TEXT_OTHER_DOCUMENT_ONLINE, PromptIcon::None);
+        return false;
+    }
+
+    StartGuard guard;
+    if (doc.journalHeldElsewhere()) {
         fail(prompt, TEXT_JOURNAL_HELD);
-    if (doc.journalHeldElsewhere() || !prepareStart(doc, settings, prompt)) {
-        std::lock_guard<std::mutex> g(communicatingLock);
-        communicating = nullptr;
-        return false;
-    }
+        return false;
+    }
+    if (!prepareStart(doc, settings, prompt))
+        return false;
     doc.startWorker();
+    guard.online = true;
     return true;
 }
 
@@ -238,13 +263,17 @@
     // Receipts whose files could not be written get one more try while the paths still stand.
     doc.writePendingReceipts();
 
-    if (doc.serverLog().print(LOG_STOP) < 0)
+    const bool logFailed = doc.serverLog().print(LOG_STOP) < 0;
+    doc.setDirectories("", "");
+    {
+        std::lock_guard<std::mutex> g(communicatingLock);
+        if (communicating == &doc)
+            communicating = nullptr;
+    }
+
+    // Told last: a start made while the box is open must find the stop complete.
+    if (logFailed)
         fail(prompt, TEXT_LOG_WRITE_FAILED);
-    doc.setDirectories("", "");
-
-    std::lock_guard<std::mutex> g(communicatingLock);
-    if (communicating == &doc)
-        communicating = nullptr;
 }
 
 bool toggleOnline(TarvelServerDoc& doc, const Settings& settings, Prompt& prompt) {
@@ -253,11 +282,7 @@
             stopOnline(doc, prompt);
         return doc.isOnline();
     }
-    TarvelServerDoc* other = communicatingDocument();
-    if (other && other != &doc) {
-        prompt.message(TEXT_OTHER_DOCUMENT_ONLINE, PromptIcon::None);
-        return false;
-    }
+    // Refuses, and tells the user, while another document communicates.
     return startOnline(doc, settings, prompt);
 }
 
